Converting text to UTF-8 handles ASCII one byte at a time, although drawings saved in PNG text chunks are probably almost entirely ASCII and can be many megabytes long. Text from a compressed chunk is also copied into a second string after inflating, even when the conversion changes none of its bytes. Make the Latin-1 and UTF-8 conversions fast on long ASCII stretches, and avoid the second copy when an inflated chunk is pure ASCII. The decoded text must stay byte for byte the same, including for accented letters and malformed input.

The cost sits in two conversion loops. `latin1_to_utf8` visits each byte, tests it against 0x80 and appends it with its own `out +=`, so every ASCII character pays for a capacity check and a size update. `decode_utf8` does more work per character: for each one it takes a `substr`, calls `json::utf8_sequence_length`, appends the result and continues. For an ASCII character that means a function call and an append to move one byte.

The compressed branches of `decode_chunk` add a copy on top. For zTXt and for compressed iTXt, `inflate_within` returns an owned string, and the code then passes `*text` through a conversion that builds a second string of at least the same length. When the inflated text is ASCII, that second string is identical to the first. The payload here is probably percent-encoded or plain XML, so I expect this to be the usual case for large chunks. The benchmark for diagrams measures `png_text_chunks`, which probably reaches all of these lines.

Both conversions agree on ASCII: a byte below 0x80 is the same in Latin-1 and in UTF-8. So I want one small helper, `ascii_prefix`, that returns the length of the ASCII run at the start of a view. It tests eight bytes at once by masking a 64-bit word with 0x80 in every byte, then finishes byte by byte. `std::memcpy` loads the word, so alignment is no concern, and byte order does not matter because the mask is the same for every byte. The loop condition `s.size() - i >= sizeof(std::uint64_t)` keeps each load inside the view, and `i` never exceeds the size, so the subtraction cannot wrap. An empty view gives 0.

With that helper, `latin1_to_utf8` appends a whole run at a time and then converts the bytes from 0x80 up in an inner loop until ASCII resumes. Take the 12 input bytes of "café au lait" in Latin-1, where é is 0xE9. The present loop goes round 12 times and produces 13 bytes. The new one appends "caf" in one call, writes 0xC3 0xA9, then appends the remaining 8 bytes, " au lait", in one call after a single word test. The 13 output bytes are the same.

`decode_utf8` gets the same step at the top of its loop, and anything that is not ASCII falls through to the existing code. For "id=" followed by 0xC3 0xA9, the present code makes three one-byte appends and one two-byte append. The new code appends "id=" at once, finds a run of length 0 at 0xC3, and lets `utf8_sequence_length` handle the two-byte sequence as it does today. Malformed bytes are all 0x80 or above, or follow such a lead byte, so the replacement logic still starts at the same positions.

For the inflated chunks I compare `ascii_prefix(*text)` with `text->size()` and move the string out when they are equal. I considered `utf16::valid` for the iTXt case, since it would also avoid the copy for valid non-ASCII text. However, I cannot assume it is as cheap as a word scan, and one test that suits both branches is easier to follow. Text with any byte from 0x80 up still goes through the same conversion as before.

There are two trade-offs. Text made mostly of multi-byte characters pays for one extra short scan per character in `decode_utf8`; that scan stops at its first word and first byte, so I accept it. A moved string also keeps whatever spare capacity it gained while inflating, whereas the converted copy reserved the input size up front. In return, the two full-size strings no longer exist side by side for ASCII text.

Tests should pin the output rather than the speed. Useful cases are texts of 7, 8, 9 and 17 bytes with a single high byte at each position, pure ASCII, an empty text, and an embedded NUL in `decode_utf8`. Compressed zTXt and iTXt chunks are worth checking both with pure ASCII and with one accented letter, because those inputs take different paths now.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <pugixml.hpp>
 
@@ -59,15 +60,29 @@
   return name;
 }
 
-// Each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
+// The length of the run of ASCII bytes that starts the text, tested eight bytes at a time.
+std::size_t ascii_prefix(std::string_view s) {
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Each byte from 0x80 up becomes two UTF-8 bytes: 0xE9 gives 0xC3 0xA9. ASCII runs are copied whole.
 std::string latin1_to_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = ascii_prefix(bytes.substr(i));
+    out.append(bytes.substr(i, run));
+    i += run;
+    for (; i < bytes.size(); ++i) {
+      const auto c = static_cast<unsigned char>(bytes[i]);
+      if (c < 0x80) break;
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -132,7 +147,8 @@
     if (zero + 2 > data.size()) return std::nullopt;
     auto text = inflate_within(data.substr(zero + 2), false, budget);
     if (!text) return std::nullopt;
-    out.text = latin1_to_utf8(*text);
+    // ASCII reads the same in UTF-8, so such a text is kept as inflated, without a copy.
+    out.text = ascii_prefix(*text) == text->size() ? std::move(*text) : latin1_to_utf8(*text);
   } else {  // iTXt
     // iTXt holds, after the keyword's NUL, a compression flag, a method byte, a language tag
     // ending in NUL, a translated keyword ending in NUL, then the text.
@@ -147,7 +163,7 @@
       auto text = inflate_within(rest, false, budget);
       if (!text) return std::nullopt;
       // iTXt text is UTF-8, so bad bytes are replaced instead of being read as Latin-1.
-      out.text = decode_utf8(*text);
+      out.text = ascii_prefix(*text) == text->size() ? std::move(*text) : decode_utf8(*text);
     } else {
       out.text = decode_utf8(rest);
     }
@@ -241,6 +257,12 @@
   out.reserve(bytes.size());
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is copied a run at a time; only other bytes are looked at one sequence at a time.
+    if (const std::size_t run = ascii_prefix(bytes.substr(i)); run != 0) {
+      out.append(bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     if (const std::size_t n = json::utf8_sequence_length(bytes.substr(i)); n != 0) {
       out.append(bytes.substr(i, n));
       i += n;
